The rail stage tests claim to compare every form of the clipping path with the formula on every path, but they fall short of that. The shared input sequence uses fixed values for its nearly equal inputs, and 1.3 lies between the rails of curve C, so the midpoint beyond that curve's positive rail is probably never compared. No close pair is placed across a rail either. The AVX-512 form is not run at all. Make the sequence reach every path on each curve, have a test prove it, and run each form the processor supports, named in failures of the wider builds' forms.

The sequence is meant to visit every path of the rail stage, and its comment says so. The values that should reach the midpoint path are constants, though: 1.3 twice, then 1.3 + 1e-7 and 1.3 + 3e-7, then a pair near -1.4. Whether a constant lies beyond a rail depends on the curve, and the function takes only a phase, so it cannot know which curve it is feeding.

The positive thresholds are about 1.009 for kRailA, 1.180 for kRailB and 1.461 for kRailC. The run at 1.3 is therefore beyond the rail on the first two curves and between the rails on the third. On the negative side the thresholds are about 0.875, 1.061 and 1.138, so -1.4 is beyond the rail on all three. The gap is the positive midpoint of kRailC. The sine sweep could only fill it by chance, with two consecutive samples within 1e-6 of each other beyond the rail, which is very unlikely.

Take kRailC with the input 1.3 after 1.3. Both values are inside, so the stage returns 1.3 and the formula returns 1.3, and the comparison passes without touching the exponentials. With the run placed at tp + 0.3, both inputs are about 1.7608. They are equal, so the output is the curve at their midpoint, about 1.5306, and both bends contribute to it. A wrong positive-side parameter in the midpoint path would pass today and would fail with the new input.

A second kind of input is missing on all the curves: two close values with a rail between them. In the present list the close pairs lie on the same side of a threshold. Across a rail, the stage has left the pass-through case because one input is beyond, but the midpoint may fall on either side of the threshold. An implementation that decides from u or from the previous input, instead of from the midpoint, would go wrong exactly there.

For example, on kRailC let the previous input be tp - 4e-7 and the present one tp + 2e-7. They differ by 6e-7, so the midpoint form applies, and the midpoint is tp - 1e-7, inside the rails. The curve is the identity there, so the output is u itself. The step from tp - 2e-7 to tp + 4e-7 has its midpoint at tp + 1e-7, just beyond, and takes the bends. The present list has neither case.

I therefore pass the curve to inputSequence and append a run built from its own thresholds, once per side with the sign applied. Changing 1.3 to a larger constant would be shorter, but it would tie the sequence to today's parameters, and the gap could return unnoticed when a curve is refitted. The fixed list stays as it is, because its jumps, infinities and NaN are still wanted and I don't want to lose any existing comparison.

The run also covers the threshold itself. It goes to 0.5, then to exactly t, then to the next representable value past t. The step to t must pass unchanged, because inside includes both bounds, and the following step is the smallest possible departure from the rails. The value 0.5 is below every threshold, so it works as a resting point on either side, and unlike zero it does not become a negative zero when the sign is applied.

The step sizes need some care because of the wider builds' forms, which are held to 1e-9 and not to the exact bits. The secant divides a difference of residuals by the step, so a step barely over 1e-6 would magnify ordinary rounding to around 1e-10 or more and leave little margin. My close steps all stay under 1e-6 and take the midpoint, while every other step in the run is about 0.3 or larger. No new input therefore strains the tolerance, which I leave alone.

A comment that promises coverage is what went stale here, so I want a test that fails when the promise is broken. It walks the sequence for each curve, classifies every step with the formula, and requires at least one step of each kind: passing through, secant, midpoint beyond either rail, midpoint between the rails, output held at either swing limit, and NaN. It checks the inputs, not the stage, so it needs no instruction set and behaves the same on every machine.

The classification order matters. NaN comes first, because comparisons with a NaN say nothing useful. Then come the swing limits, which formulaOutput returns exactly, so comparing with rail->swing is safe. The steps that reach them are already in the fixed list: from 5.0 to 800.0 the output would be about 400 without the limit, and from 1e6 to -1e6 it would be about -1e6. Only the remaining finite outputs are sorted into passing, secant and midpoint.

The other gap is in the forms. The grouped test sets vectorExp on each memo and nothing else, so the wider builds' path runs only as AVX2 code. RailResidualMemoLanes also has an avx512 flag, documented as selecting the clipping path compiled for AVX-512 with the same arithmetic. Since that is a separate compilation with its own exponential kernel available, it deserves the same comparison. I expect the existing tolerance to suit it for that reason.

The present loop also runs over false and widerFormRuns(), so where the wider form is unavailable it repeats the portable form. A list of forms solves both problems: the portable entry is always there, AVX2 is added when the processor has avx2 and fma, and AVX-512 is added on top when it also has avx512f, avx512dq, avx512bw and avx512vl. These are the features the AVX-512 kernel is compiled for, so checking only avx512f could lead to an illegal instruction. The builtin calls stay under KELVANE_RAIL_AVX2, as now.

Each entry carries a name, and the failure messages for the wider forms print it. The text "wider builds' form" would no longer say which of the two had failed, and the two would probably need different investigation. The portable comparison keeps its message and its exact bits, and non-finite results are still checked by kind or by equality.

In the grouped test each stage now gets the sequence of its own curve. The run appended per curve always has the same number of values, so the sequences stay equally long, and the loop bounded by inputs[0][0].size() remains valid for all stages and both lanes. The test comment that speaks of both forms has to change too, since up to three can run. The header needs no change: the tests only use the curve fields and memo flags it already has.

@@ -16,14 +16,28 @@
 
 namespace
 {
-// Whether this compilation and processor can take the wider builds' form of the clipping path.
-bool widerFormRuns()
-{
+// A form of the clipping path, as the lanes' memo selects it.
+struct Form
+{
+    bool vectorExp, avx512;
+    const char* name;
+};
+
+// The forms this compilation and processor can take: the portable form always, the wider builds'
+// forms where the processor has their instructions.
+std::vector<Form> formsThatRun()
+{
+    std::vector<Form> forms { { false, false, "portable form" } };
 #if KELVANE_RAIL_AVX2
-    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-#else
-    return false;
+    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+    {
+        forms.push_back ({ true, false, "AVX2 form" });
+        if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
+            && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512vl"))
+            forms.push_back ({ true, true, "AVX-512 form" });
+    }
 #endif
+    return forms;
 }
 
 // The curve, its antiderivative and the stage's output exactly as the formula gives them.
@@ -80,10 +94,10 @@
 
 uint64_t bits (double x) { return std::bit_cast<uint64_t> (x); }
 
-// An input sequence that visits every path: slow and fast swings through both rails, runs of
-// equal and nearly equal values (midpoints), jumps far beyond (underflowing exponentials) and
-// non-finite values.
-std::vector<double> inputSequence (double seedPhase)
+// An input sequence that visits every path of the given curve: slow and fast swings through both
+// rails, jumps far beyond (underflowing exponentials), non-finite values, and at each of the
+// curve's own rails runs of equal and nearly equal values (midpoints), beyond the rail and across it.
+std::vector<double> inputSequence (const RailCurve& rail, double seedPhase)
 {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> x;
@@ -92,15 +106,58 @@
     for (double v : { 1.3, 1.3, 1.3 + 1e-7, 1.3 + 3e-7, -1.4, -1.4 - 5e-7, 0.2, 0.2, 5.0, 800.0, 1e6, -1e6, -900.0, 3.0,
                       inf, 2.0, -inf, -inf, 0.5, std::numeric_limits<double>::quiet_NaN(), 1.7, -2.0, 1e-300, 0.0 })
         x.push_back (v);
+    for (double sign : { 1.0, -1.0 })
+    {
+        const double t = sign > 0.0 ? rail.tp : rail.tn;
+        // Beyond the rail; across it, with the midpoint on either side; then from the rail itself,
+        // which still passes, to the next value past it.
+        for (double v : { t + 0.3, t + 0.3, t + 0.3 + 1e-7, t + 0.3 + 3e-7, t - 4e-7, t + 2e-7, t - 2e-7, t + 4e-7,
+                          0.5, t, std::nextafter (t, inf), 0.5 })
+            x.push_back (sign * v);
+    }
     return x;
 }
 } // namespace
 
+// The comparisons below are worth what their inputs reach: each kind of step, on each curve.
+TEST (RailStage, TheInputSequenceVisitsEveryPathOfEachCurve)
+{
+    for (const RailCurve* rail : { &kRailA, &kRailB, &kRailC })
+    {
+        int passes = 0, secants = 0, heldHigh = 0, heldLow = 0, nans = 0;
+        int midpointsAbove = 0, midpointsBelow = 0, midpointsBetween = 0;
+        double p = 0.0;
+        for (double u : inputSequence (*rail, 0.0))
+        {
+            const double y = formulaOutput (*rail, u, p), h = (u + p) / 2.0;
+            if (std::isnan (y))
+                ++nans;
+            else if (std::abs (y) == rail->swing)
+                ++(y > 0.0 ? heldHigh : heldLow);
+            else if (rail->inside (u) && rail->inside (p))
+                ++passes;
+            else if (std::abs (u - p) > 1e-6)
+                ++secants;
+            else
+                ++(rail->inside (h) ? midpointsBetween : h > 0.0 ? midpointsAbove : midpointsBelow);
+            p = u;
+        }
+        EXPECT_GT (passes, 0) << "positive rail " << rail->tp;
+        EXPECT_GT (secants, 0) << "positive rail " << rail->tp;
+        EXPECT_GT (midpointsAbove, 0) << "positive rail " << rail->tp;
+        EXPECT_GT (midpointsBelow, 0) << "positive rail " << rail->tp;
+        EXPECT_GT (midpointsBetween, 0) << "positive rail " << rail->tp;
+        EXPECT_GT (heldHigh, 0) << "positive rail " << rail->tp;
+        EXPECT_GT (heldLow, 0) << "positive rail " << rail->tp;
+        EXPECT_GT (nans, 0) << "positive rail " << rail->tp;
+    }
+}
+
 TEST (RailStage, EveryFormOfTheStageGivesTheFormulaBitForBit)
 {
     for (const RailCurve* rail : { &kRailA, &kRailB, &kRailC })
     {
-        const auto left = inputSequence (0.0), right = inputSequence (1.9);
+        const auto left = inputSequence (*rail, 0.0), right = inputSequence (*rail, 1.9);
         RailStage scalarLeft;
         RailResidualMemoLanes memos;
         Lane2 prev;
@@ -139,7 +196,7 @@
 
 // Stages evaluated together (the sub-sample loop's skewed rounds) give each stage what it gives
 // alone: one, two or three groups with their own curves and memos, which clip on different samples,
-// with both forms the engine may take (the wider builds' form within a tolerance of the formula).
+// with each form that runs here (the wider builds' forms within a tolerance of the formula).
 TEST (RailStage, StagesEvaluatedTogetherGiveEachItsFormula)
 {
     const RailCurve* rails[RailStage::kMaxGroups] = { &kRailA, &kRailB, &kRailC };
@@ -147,13 +204,16 @@
     std::vector<double> inputs[RailStage::kMaxGroups][2];
     for (int g = 0; g < RailStage::kMaxGroups; ++g)
         for (int lane = 0; lane < 2; ++lane)
-            inputs[g][lane] = inputSequence (0.7 * g + 1.9 * lane);
-
-    const auto run = [&]<int N> (bool vectorExp) {
+            inputs[g][lane] = inputSequence (*rails[g], 0.7 * g + 1.9 * lane);
+
+    const auto run = [&]<int N> (const Form& form) {
         RailResidualMemoLanes memos[N];
         Lane2 prev[N];
         for (auto& memo : memos)
-            memo.vectorExp = vectorExp;
+        {
+            memo.vectorExp = form.vectorExp;
+            memo.avx512 = form.avx512;
+        }
         for (size_t i = 0; i < inputs[0][0].size(); ++i)
         {
             // Stage g lags g samples behind the first, as in the loop.
@@ -173,12 +233,12 @@
                     const double expected = formulaOutput (*rails[g], u[g][lane], prev[g][lane]);
                     // The wider builds' form (vector exponential, fused arithmetic) stays near the
                     // formula; the portable form gives it bit for bit.
-                    if (vectorExp && ! std::isfinite (expected))
+                    if (form.vectorExp && ! std::isfinite (expected))
                         EXPECT_TRUE (std::isnan (expected) ? std::isnan (y[g][lane]) : y[g][lane] == expected)
-                            << N << " stages, stage " << g << ", lane " << lane << ", input " << i << ", wider builds' form";
-                    else if (vectorExp)
+                            << N << " stages, stage " << g << ", lane " << lane << ", input " << i << ", " << form.name;
+                    else if (form.vectorExp)
                         EXPECT_NEAR (y[g][lane], expected, 1e-9 * std::max (1.0, std::abs (expected)))
-                            << N << " stages, stage " << g << ", lane " << lane << ", input " << i << ", wider builds' form";
+                            << N << " stages, stage " << g << ", lane " << lane << ", input " << i << ", " << form.name;
                     else
                         EXPECT_EQ (bits (y[g][lane]), bits (expected)) << N << " stages, stage " << g << ", lane " << lane << ", input " << i;
                 }
@@ -186,10 +246,10 @@
             }
         }
     };
-    for (bool vectorExp : { false, widerFormRuns() })
-    {
-        run.operator()<1> (vectorExp);
-        run.operator()<2> (vectorExp);
-        run.operator()<3> (vectorExp);
-    }
-}
+    for (const Form& form : formsThatRun())
+    {
+        run.operator()<1> (form);
+        run.operator()<2> (form);
+        run.operator()<3> (form);
+    }
+}
